Both detrending methods end with their own copy of the same output step: subtract the trend, store it rounded, and report the point count. The Welch and autoregressive spectra likewise each spell out the zero-padded transform input, the squared magnitude, the frequency axis and the one-sided scaling, and the scaling is even written in two different forms. Any correction to one copy can miss the other, and then paired results stop being comparable. Each of these rules should be stated once in Spectra.cpp and used by both methods of its pair. Signatures and results for RR data must stay as they are.

The file holds two pairs of methods that do the same job in different ways. `fun_detrend0` and `fun_detrend` both remove a trend, one from a polynomial and one from a banded solve. `pwelch` and `psd` both produce a one-sided density, one from averaged segments and one from autoregressive coefficients. Within each pair the numerical method differs, but the surrounding steps are the same and are written out twice.

In the detrenders the shared step is the last loop. Each computes a float `t`, writes `y[i] - t` to `out[i]`, and stores `static_cast<int>(t + 0.5f)` in `trend[i]` if `withTrend` is set and `trend` is not null. After the loop, each sets `*trendCount` to `n` under the matching condition. Only the origin of `t` differs: `fun_detrend0` evaluates the polynomial in `a`, while `fun_detrend` narrows `z[i]` from double.

In the spectra there are four shared steps. Both methods fill `s.re` with a short run of values followed by zeros up to `kFft`, and clear `s.im`. Both form the sum of the squares of `s.re[k]` and `s.im[k]`. Both write the frequency as four times `k` over `kFft`. Both scale the density so that the points at 0 and `kHalf` count once and the points between them count twice.

That last step is the most awkward, because the two copies do not look alike. `pwelch` builds `one` as either `avg` or `2.0f * avg` and then divides by `4.0f`. `psd` divides `v` by `4.0f` at the two end points and by `2.0f` elsewhere. A reader has to work out that these are the same rule, and somebody who changes one form has no hint that the other exists. The band powers of the two estimators are only comparable while both densities follow the same convention.

I therefore want one small function per shared rule, placed in the anonymous namespace that the file already has. `SubtractTrend` takes the arrays, the flag and a callable that gives the trend at point `i`. `LoadTransform` takes the number of leading values and a callable that gives each of them. `SquaredMagnitude` reads one point of the transform, and `StoreDensity` writes one frequency and one density value.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here justifies touching a public header. Free functions also make the dependencies plain, since the transform helpers receive the store as a parameter. The consequence is that the helpers do not call `fun_fft`, which is a protected member, so `pwelch` and `psd` each keep their own call to it between loading and reading. I think that reads well, because the transform stays visible in both methods.

I considered having each detrender write its trend into an array first and passing that array to a plain function. That would need another buffer from the fixed store, or would reuse one that may hold something else. A callable avoids this: the trend value is still computed just before it is used, in rising order of `i`, exactly as both loops do now. A template parameter is enough for that, so `std::function` and a further include are unnecessary.

The polynomial case shows how little moves. Suppose that at some point `y[i]` is 812 and the fitted `t` is 800.6. The present loop writes about 11.4 to `out[i]` and truncates 801.1, so `trend[i]` becomes 801. `SubtractTrend` receives the same `t` from the callable and applies the same two expressions, so it also gives about 11.4 and 801. The smoothness-priors case goes through the same lines, with `static_cast<float>(z[i])` as its callable.

Adding 0.5 and truncating is not rounding to nearest for negative trends: a trend of -1.7 becomes -1.2 and is stored as -1. Positive RR intervals probably never produce such a trend, and changing the rounding would change a result, so I keep the expression. The comment on `SubtractTrend` states the rule as it is, so that nobody mistakes it for `std::lround`. The null checks stay too, because the analysis detrends the heart-rate series with null pointers and a flag of 0, and only the RR series asks for the trend.

For the density I use the form from `psd`, which divides by 4 at the ends and by 2 in between. Take an averaged power of 6 at `k` = 256. Today `pwelch` doubles it to 12 and divides by 4, which gives 3; the new form divides 6 by 2 and also gives 3. At `k` = 0 both forms give 1.5. With `kFft` equal to 2048, the frequency at `k` = 256 is 0.5 Hz in either version.

Since the results are single precision and meant to stay put, equal on paper is not enough. Doubling a float is exact unless it overflows, so doubling and then dividing by 4 rounds once, to the same float as dividing by 2. The only difference is a power above half the largest float, where today's doubling gives infinity and the new form stays finite. RR values in milliseconds are far below that. `psd` keeps the divisions it has.

The counts passed to `LoadTransform` need care. `pwelch` uses the condition `i < L`, so its count is `L`. `psd` uses `i <= hrvcalc::kArOrder`, so its count has to be `hrvcalc::kArOrder + 1`, which is 17 values for order 16. Passing the order itself would silently drop the last coefficient. The callable runs only for indices below the count, so neither `x` nor `a` is read any further than today.

Some things deliberately remain in the methods. `pwelch` still divides each squared magnitude by `u` and averages over the segments, with 0 when there are none. `psd` still inverts the transform through `ir` and `ii`, guarded by `mag > 0.0f`. Replacing that inversion with `power / mag` would be shorter, but it rounds differently, so it does not belong in a change that promises the same numbers. The loop bound on `count` and `kHalf` stays as well.

No caller has to change, since the signatures and the order of the writes to each output are untouched. The step tests already call `fun_detrend0`, `fun_detrend`, `pwelch`, `fun_pwelch` and `fun_ar`, so they exercise every helper. What they should pin down is the density at 0, at an interior point and at `kHalf` for both estimators, the contribution of the sixteenth autoregressive coefficient, and the rounded trend and count for both detrenders. A comparison of complete outputs before and after on one RR series would be a good further check, and I would expect the floats to match exactly.

@@ -15,6 +15,21 @@
 using hrvcalc::store;
 
 namespace {
+
+// Last step of both detrending methods: y less its trend into `out`, where trendAt(i) is the
+// trend at point i. With `withTrend` set, the trend plus 0.5, truncated, goes to `trend` and the
+// number of points to `trendCount`; a null pointer is not written.
+template <typename TrendAt>
+void SubtractTrend(const float* y, float* out, int n, int* trend, int* trendCount, int withTrend,
+                   TrendAt trendAt)
+{
+    for (int i = 0; i < n; ++i) {
+        const float t = trendAt(i);
+        out[i] = y[i] - t;
+        if (withTrend && trend != nullptr) trend[i] = static_cast<int>(t + 0.5f);
+    }
+    if (withTrend && trendCount != nullptr) *trendCount = n;
+}
 
 // Band powers of a one-sided density on f[k] = k / 512 Hz (trapezoids between neighbouring
 // points, each assigned to the band of its upper point): total, VLF, LF, HF, LF/HF, LF norm,
@@ -49,6 +64,32 @@
     tp = w.total, vlf = w.vlf, lf = w.lf, hf = w.hf, lfhf = w.lfhf, lfnorm = w.lfnorm, hfnorm = w.hfnorm;
     if (out != nullptr)
         for (int k = 0; k < CHrvana::kSpectrumPoints; ++k) out[k] = s.onesided[k];
+}
+
+// Input of a spectrum's transform in the store: value(i) in the first `count` real points, zeros
+// in the remaining ones and in the imaginary part.
+template <typename Value>
+void LoadTransform(hrvcalc::Store& s, int count, Value value)
+{
+    for (int i = 0; i < kFft; ++i) {
+        s.re[i] = i < count ? value(i) : 0.0f;
+        s.im[i] = 0.0f;
+    }
+}
+
+// Squared magnitude of the transform in the store at point k.
+float SquaredMagnitude(const hrvcalc::Store& s, int k)
+{
+    return s.re[k] * s.re[k] + s.im[k] * s.im[k];
+}
+
+// Point k of a one-sided density at 4 points a second, from the two-sided power at that point:
+// its frequency in Hz, and the power over the sampling rate, doubled except at the two end
+// points 0 and kHalf, which have no mirror image.
+void StoreDensity(int k, float power, float* freq, float* density)
+{
+    freq[k] = 4.0f * static_cast<float>(k) / static_cast<float>(kFft);
+    density[k] = k == 0 || k == kHalf ? power / 4.0f : power / 2.0f;
 }
 
 }  // namespace
@@ -176,13 +217,11 @@
 {
     float a[21] = {};
     fun_curvefit(x, y, n, a, order + 1);
-    for (int i = 0; i < n; ++i) {
+    SubtractTrend(y, out, n, trend, trendCount, withTrend, [&](int i) {
         float t = a[0];
         for (int k = 1; k <= order; ++k) t = static_cast<float>(t + a[k] * std::pow(x[i], k));
-        out[i] = y[i] - t;
-        if (withTrend && trend != nullptr) trend[i] = static_cast<int>(t + 0.5f);
-    }
-    if (withTrend && trendCount != nullptr) *trendCount = n;
+        return t;
+    });
 }
 
 void CHrvana::fun_detrend(float* y, float* out, int n, int* trend, int* trendCount, int withTrend)
@@ -223,12 +262,8 @@
         if (i + 1 < n) z[i] -= l1[i] * z[i + 1];
         if (i + 2 < n) z[i] -= l2[i] * z[i + 2];
     }
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(z[i]);
-        out[i] = y[i] - t;
-        if (withTrend && trend != nullptr) trend[i] = static_cast<int>(t + 0.5f);
-    }
-    if (withTrend && trendCount != nullptr) *trendCount = n;
+    SubtractTrend(y, out, n, trend, trendCount, withTrend,
+                  [z](int i) { return static_cast<float>(z[i]); });
 }
 
 void CHrvana::fun_fft(float* re, float* im, int n)
@@ -277,18 +312,13 @@
     }
     for (int seg = 0; seg < segments; ++seg) {
         const int start = seg * hop;
-        for (int i = 0; i < kFft; ++i) {
-            s.re[i] = i < L ? x[start + i] * s.window[i] : 0.0f;
-            s.im[i] = 0.0f;
-        }
+        LoadTransform(s, L, [&](int i) { return x[start + i] * s.window[i]; });
         fun_fft(s.re.data(), s.im.data(), kFft);
-        for (int k = 0; k <= kHalf; ++k) s.sum[k] += (s.re[k] * s.re[k] + s.im[k] * s.im[k]) / u;
+        for (int k = 0; k <= kHalf; ++k) s.sum[k] += SquaredMagnitude(s, k) / u;
     }
     for (int k = 0; k <= kHalf; ++k) {
         const float avg = segments > 0 ? s.sum[k] / static_cast<float>(segments) : 0.0f;
-        const float one = k == 0 || k == kHalf ? avg : 2.0f * avg;
-        freq[k] = 4.0f * static_cast<float>(k) / static_cast<float>(kFft);
-        psd[k] = one / 4.0f;
+        StoreDensity(k, avg, freq, psd);
     }
 }
 
@@ -338,22 +368,18 @@
 void CHrvana::psd(float* a, float power, float* psdOut, float* freq, int count)
 {
     auto& s = store();
-    for (int i = 0; i < kFft; ++i) {
-        s.re[i] = i <= hrvcalc::kArOrder ? a[i] : 0.0f;
-        s.im[i] = 0.0f;
-    }
+    LoadTransform(s, hrvcalc::kArOrder + 1, [a](int i) { return a[i]; });
     fun_fft(s.re.data(), s.im.data(), kFft);
     for (int k = 0; k < count && k <= kHalf; ++k) {
-        freq[k] = 4.0f * static_cast<float>(k) / static_cast<float>(kFft);
         // Squared magnitude of 1 / A at the frequency, times the prediction-error power.
-        const float mag = s.re[k] * s.re[k] + s.im[k] * s.im[k];
+        const float mag = SquaredMagnitude(s, k);
         float v = 0.0f;
         if (mag > 0.0f) {
             const float ir = s.re[k] / mag;
             const float ii = -s.im[k] / mag;
             v = power * (ir * ir + ii * ii);
         }
-        psdOut[k] = k == 0 || k == kHalf ? v / 4.0f : v / 2.0f;
+        StoreDensity(k, v, freq, psdOut);
     }
 }
 
